The table in the interpretation kinds test describes each kind with four bare true/false values in a row, so a reader has to count positions to learn which permission a kind has. Make each row state by name what that kind is expected to allow, so the expectations can be reviewed at a glance. The same kinds, values and checks must remain.

InterpretationKindsAndTheirFlags drives its checks from an array of Row, and Row declares records, text, trans and wait as four adjacent bools between kind and help. A row such as {14, true, false, true, false, 160} says nothing about which permission is set. I have to go back to the struct or to the comment above the array, and then count. All four members have the same type, so the compiler accepts any order. If someone transposes two values while adding a kind, the mistake only shows up as a failing comparison, and the row itself gives no hint of which side is wrong.

I want each row to name what is true and leave out the rest. A small unscoped enum local to the test does this: Records, Text, Trans and Wait each take one bit, and NoFlags is zero for the kinds that set none of them. Row then holds kind, flags and help. Designated initializers would also name the members, but they need C++20, and I would have to check which standard the build uses. Comments beside each bool would help the reader, but nothing keeps such comments in step with the order of the values. A plain enum and the bitwise operators work in any version that this test could be built with. The enum stays unscoped so that Records | Wait yields an int without a cast or an operator of its own.

Kind 12 shows the difference. Today it is {12, true, false, false, true, 140}, where the last true means waiting only because of its position. The new row is {12, Records | Wait, 140}. Its flags value is 1 | 8, which is 9, so testing it against Records and Wait gives true, and testing it against Text and Trans gives false. Those are the same four expectations as before. For kind 14, Records | Trans is 5, so recording and translation are expected, while text and waiting are not.

The four comparisons on spec have to follow. I keep them separate instead of packing the LaunchSpec members into one integer and comparing once, because a failure should still point at the member that is wrong, such as transAllowed. Each one compares the bool member with (row.flags & X) != 0. The explicit != 0 matters: Wait is 8, and comparing a bool directly with the masked value 8 would fail even when the flag is set.

Leaving a flag out must not mean that it goes unchecked. Kind 8 uses NoFlags, and every comparison still runs for it and expects false, so a permission switched on by accident is still caught. I say this in the comment on the enum, because a reader could otherwise take an absent name for "don't care". The comment that explains the column order loses its purpose, but its remarks about kinds 8, 11 and 12 still hold and stay. Kinds, help topics and the mode 'A' passed to launchSpecFor do not change.

@@ -32,24 +32,36 @@
 
 TEST(LaunchTable, InterpretationKindsAndTheirFlags)
 {
+    // What a kind is expected to allow. A flag that a row does not name must be false in the spec.
+    enum Flag {
+        NoFlags = 0,
+        Records = 1 << 0,
+        Text = 1 << 1,
+        Trans = 1 << 2,
+        Wait = 1 << 3
+    };
     struct Row {
         int kind;
-        bool records, text, trans, wait;
+        int flags;
         int help;
     };
-    // Each row holds the kind, then the records, text, translation and wait flags, then the help
-    // topic. Kinds 8 and 11 record nothing, and only kind 12 allows waiting.
-    const Row rows[] = {{8, false, false, false, false, 0},  {11, false, false, false, false, 110},
-                        {12, true, false, false, true, 140}, {13, true, false, false, false, 150},
-                        {14, true, false, true, false, 160}, {15, true, true, false, false, 170}};
+    // Kinds 8 and 11 record nothing, and only kind 12 allows waiting.
+    const Row rows[] = {
+        {8, NoFlags, 0},
+        {11, NoFlags, 110},
+        {12, Records | Wait, 140},
+        {13, Records, 150},
+        {14, Records | Trans, 160},
+        {15, Records | Text, 170},
+    };
     for (const Row& row : rows) {
         const LaunchSpec spec = launchSpecFor(row.kind, 'A');
         SCOPED_TRACE(row.kind);
         EXPECT_EQ(spec.op, LaunchOp::TransNoText);
-        EXPECT_EQ(spec.records, row.records);
-        EXPECT_EQ(spec.textAllowed, row.text);
-        EXPECT_EQ(spec.transAllowed, row.trans);
-        EXPECT_EQ(spec.waitAllowed, row.wait);
+        EXPECT_EQ(spec.records, (row.flags & Records) != 0);
+        EXPECT_EQ(spec.textAllowed, (row.flags & Text) != 0);
+        EXPECT_EQ(spec.transAllowed, (row.flags & Trans) != 0);
+        EXPECT_EQ(spec.waitAllowed, (row.flags & Wait) != 0);
         EXPECT_EQ(spec.helpTopic, row.help);
         EXPECT_FALSE(spec.soundChecks);
         // Kinds 8 and 11 record nothing, yet they are still marked as Recording.
